The unit interface writes out its failure answer again at each lookup: the four lookups of a name by number each repeat the same guarded copy, and the four searches by name each repeat the same -1. GetUnitsOfGroup is worse: if it fails partway, the caller's array holds the first few members of the group and looks like a complete answer.

State the failure answer once for each of these two kinds of lookup. Make GetUnitsOfGroup give either all members or an empty array. Answers of calls that succeed must stay as they are, and lookups by number must not become slower.

The unit interface is a thin layer: each method calls the const dictionary through Units() inside a guard, so that no exception reaches the host. The four lookups of a name by number have the same body except for the dictionary method they call: GuardedOrEmpty around a CString copy. The four searches by name also share one body, Guarded with -1 around a call that passes name.GetStdString(). The rule that -1 means failure and 0 does not is only a comment inside the first search, although it applies to all four.

GetUnitsOfGroup has a real defect. It empties the caller's array, then appends members to that same array inside the guard. Each Add may allocate, and Guarded swallows the exception, so whatever was appended before the failure stays. The comment above the method admits this. The library's convention for the guard is that an operation that cannot complete gives its not-found answer, which for this method is an empty array. A partial list breaks that, and the caller cannot detect it because the method returns void.

Take a group whose members are 3, 4 and 5, and suppose the third Add throws std::bad_alloc, which is plausible because a vector that doubles its capacity reallocates at that point. The present lines leave the array holding 3 and 4. A caller that walks the array, as the snapshot tool does, then takes the group to have two units. With the new lines the same failure leaves the array empty, and a call that succeeds still gives 3, 4, 5 in that order.

To get there I collect the members in a local CUIntArray and move it into units after the loop has finished. Moving a vector with the standard allocator only hands over its storage, so nothing can fail between the last Add and the finished answer. I keep units.RemoveAll() in front of the guard, because the old entries must go even when the first allocation fails. The alternative is to keep appending to the caller's array and clear it again in a handler, but that needs a second try block beside Guarded, and the guard is meant to be the one place that catches.

For the eight lookups I write two small function templates, NameOf for a name by number and FindUnit for a unit by name. Each holds the guard and its failure answer once, and the comment about -1 and 0 moves to FindUnit, where it covers all four searches. The methods of CUnitAPI then only say which dictionary query they forward to. I leave the class itself and the order of its virtual methods alone, because hosts call these methods by slot.

The query is a template argument and not an ordinary function parameter. CUnitManager defines GetGroupName inline because a host asks for it by number and the call is most of the cost. A member pointer passed at run time could turn that into an indirect call whenever the helper is not inlined. As a template argument the target is fixed at compile time, so the compiler can inline it as it does now. Units() is still called inside the lambda, so reaching the module stays within the guard.

GetGroupsOfUnit gets a smaller correction of the same kind. It builds an empty std::list<int> on every call just to have a fallback, though the list is needed only when the query fails. GuardedOrEmpty makes the empty value at that moment, and it is what the lookups of a name already use. The answer is an empty list on failure in both forms.

The edge cases keep their results. For an unknown group GetGroupUnitCount returns -1, the loop does not run, and an empty local array is moved into an already emptied one. GetUnitShortName with an unknown number still copies the dictionary's empty text and returns "". GetUnitFromShortName with a name that no unit has still returns -1. The file now needs the string and utility headers for std::string and std::move, so I include them directly.

A test should pin down the failure path of GetUnitsOfGroup: fill the array with stale entries, make the allocation fail at the first, second and later Add through a replaced operator new, and expect an empty array each time. Beside that, one check per lookup against a known unit would catch a method that forwards to the wrong query, the likeliest slip in this rewrite, because all four queries of a kind have the same type and the compiler cannot tell them apart.

@@ -1,4 +1,7 @@
 // The unit interface: forwards to the module's unit dictionary.
+
+#include <string>
+#include <utility>
 
 #include "core/Guard.h"
 #include "frame/Interfaces.h"
@@ -9,54 +12,68 @@
 
 using lexo::Guarded;
 using lexo::GuardedOrEmpty;
+using lexo::units::CUnitManager;
 
-// Const access: this interface can query the dictionary but not change it. Each method calls it
+// Const access: this interface can query the dictionary but not change it. Each query calls it
 // within its guard, so a failure to reach the module is handled like a failed query.
 const lexo::units::CUnitManager& Units() { return lexo::frame::TheModule().m_units; }
+
+// A name by number; "" on failure. The query is a template argument, not a run-time pointer, so
+// that the compiler can still inline it.
+template <const std::string& (CUnitManager::*Query)(int) const>
+CString NameOf(int id) {
+  return GuardedOrEmpty([&] { return CString((Units().*Query)(id)); });
+}
+
+// A unit by name; -1 on failure, as for a name that no unit has, so 0 must not be read as a failure.
+template <int (CUnitManager::*Query)(const std::string&) const>
+int FindUnit(const CString& name) {
+  return Guarded(-1, [&] { return (Units().*Query)(name.GetStdString()); });
+}
 
 class CUnitAPI final : public XLexoUnitAPI {
  public:
   CString GetGroupName(const int& group) override {
-    return GuardedOrEmpty([&] { return CString(Units().GetGroupName(group)); });
+    return NameOf<&CUnitManager::GetGroupName>(group);
   }
   CString GetUnitShortName(const int& unit) override {
-    return GuardedOrEmpty([&] { return CString(Units().GetUnitShortName(unit)); });
+    return NameOf<&CUnitManager::GetUnitShortName>(unit);
   }
   CString GetUnitLongName(const int& unit) override {
-    return GuardedOrEmpty([&] { return CString(Units().GetUnitLongName(unit)); });
+    return NameOf<&CUnitManager::GetUnitLongName>(unit);
   }
   CString GetUnitInternalName(const int& unit) override {
-    return GuardedOrEmpty([&] { return CString(Units().GetUnitInternalName(unit)); });
+    return NameOf<&CUnitManager::GetUnitInternalName>(unit);
   }
   int GetUnitFromShortName(const CString& name) override {
-    // All four searches by name hand Guarded -1 as their fallback, so 0 must not be read as a
-    // failure.
-    return Guarded(-1, [&] { return Units().GetUnitFromShortName(name.GetStdString()); });
+    return FindUnit<&CUnitManager::GetUnitFromShortName>(name);
   }
   int GetUnitFromLongName(const CString& name) override {
-    return Guarded(-1, [&] { return Units().GetUnitFromLongName(name.GetStdString()); });
+    return FindUnit<&CUnitManager::GetUnitFromLongName>(name);
   }
   int GetUnitFromInternalName(const CString& name) override {
-    return Guarded(-1, [&] { return Units().GetUnitFromInternalName(name.GetStdString()); });
+    return FindUnit<&CUnitManager::GetUnitFromInternalName>(name);
   }
   int GetUnitFromAnyName(const CString& name) override {
-    return Guarded(-1, [&] { return Units().GetUnitFromAnyName(name.GetStdString()); });
+    return FindUnit<&CUnitManager::GetUnitFromAnyName>(name);
   }
 
   // The array is emptied before the guarded part, so old entries are gone even if the query fails
-  // at once. Units are then added one by one in the dictionary's order; a failure at the third
-  // would leave the first two in place. The cast is there because the array holds unsigned
-  // numbers.
+  // at once. The members are collected aside, in the dictionary's order, and handed over only when
+  // all are there, so a failure at any of them leaves the array empty. The cast is there because
+  // the array holds unsigned numbers.
   void GetUnitsOfGroup(const int& group, CUIntArray& units) override {
     units.RemoveAll();
     Guarded([&] {
       const int count = Units().GetGroupUnitCount(group);
-      for (int i = 0; i < count; ++i) units.Add(static_cast<unsigned int>(Units().GetGroupUnitAt(group, i)));
+      CUIntArray members;
+      for (int i = 0; i < count; ++i) members.Add(static_cast<unsigned int>(Units().GetGroupUnitAt(group, i)));
+      units = std::move(members);
     });
   }
   std::list<int> GetGroupsOfUnit(const int& unit) override {
-    // The fallback is an empty list, the same type as the lambda's result.
-    return Guarded(std::list<int>(), [&] { return Units().GetGroupsOfUnit(unit); });
+    // The fallback is an empty list, made only when the query fails.
+    return GuardedOrEmpty([&] { return Units().GetGroupsOfUnit(unit); });
   }
   bool IsUnitInGroup(const int& unit, const int& group) override {
     return Guarded(false, [&] { return Units().IsUnitInGroup(unit, group); });
